DoubleText promises the text with the fewest significant digits that the server reads back exactly, but some values get a longer text than they need. For example, 9.5 + 2^-41 comes out as "9.5000000000004547", although the server also reads the shorter "9.500000000000454" as exactly that value. The search for alternative digits also passes over usable candidates just below a power of two, and where a run of nines rounds up to a power of ten. A shorter exact text that the search can reach should win over a longer one. Every text reported as exact must still read back as the same value.

The header promises the fewest significant digits that the server reads back exactly, so the order in which AppendDoubleText tries texts matters as much as what it tries. At present it works in two passes. The first goes through precisions 1 to 17 and tries the correctly rounded digits, plus the shortest strtod digits where those differ. Only when that whole pass fails does the second start, calling SearchByAccumulation for counts from 15 up to kMaxDigits.

The fault is in that split. If the rounded 16 digits misread and the rounded 17 digits happen to work, the first pass returns 17 digits and the search never looks at count 16. Yet the comment on the second pass already says that other digits of the same length may land on the value. That knowledge is applied too late to help the length.

A concrete value is 9.5 + 2^-41, whose digits begin 9.50000000000045474. Its 16-digit rounding is 9.500000000000455. As an integer, 9500000000000455 is odd and above 2^53, where doubles are 2 apart, so the last accumulation step is a tie and goes to 9500000000000456. Divided by 1e15, that gives the next double above the value, and the text fails.

The 17-digit rounding, 9.5000000000004547, accumulates to 95000000000004544, and dividing by 1e16 does give the value, so the present code returns it. But 9500000000000454 is even and held exactly, and dividing it by 1e15 gives the same double. With the search run at count 16 before any 17-digit text is tried, the target is 9500000000000454 straight away and the result is "9.500000000000454".

So I want a single loop over the count. At each length it tries the roundings while the count is at most 17, then the accumulation search from 15 upwards, and only then moves to the next length. Roundings stay first within a length, so where the nearest digits work, they are still preferred over a less natural neighbour. The rounding attempt moves into its own helper, TryRoundings, to keep the loop readable.

An alternative is to keep both passes and, after a 17-digit success, go back and search 15 and 16. That would need the same reasoning repeated for a 16-digit success with count 15, and it would have to hold on to a result that may be discarded. Ordering by length states the promise directly, so I prefer it.

The existing shortcut through ServerReadsLikeStrtod now covers both kinds of attempt. When the count is below shortest.count and the server reads like strtod, no string of that length can give the value, so the search has nothing to find either. I keep 15 as the lower limit for the search. Strings of 14 digits lie so far apart compared with the spacing of doubles that the server's rounding error should not carry a neighbour of the nearest string onto the value.

Running the search earlier makes two weaknesses in it more relevant. Both DigitsAccumulatingTo and SearchByAccumulation compute one spacing upward from the centre and multiply it by a signed offset. Below a power of two the spacing is half as large. From 2^54, 18014398509481984, the upward spacing is 4, so the first step down gives 18014398509481980 and passes over 18014398509481982, which is also a double. A candidate missed that way can mean a longer text.

NearbyInteger replaces both calculations. It takes each step with nextafter in the proper direction, and moves by a whole 1 where doubles are closer than that, because the accumulated values of interest are integers. It keeps the present order of itself, one below, one above, and so on, and the limits of 6 and 16 stay. Taking half the upward spacing for negative offsets would be wrong again once the centre is not itself the power of two.

The other weakness is the upper bound in DigitsAccumulatingTo, which rejects an accumulated value equal to kLowerPowers[count]. For exact integers that is right, since 10^count has one digit too many. Above 2^53, however, sixteen nines end in a tie that rounds up to 1e16, so 1e16 really is reachable with 16 digits. I let equality through the first check and reject it in the branch below 2^53, where no rounding takes place. That guard also matters for to_chars, which has room for only count characters.

The cost is some extra work for values that today succeed at 16 or 17 rounded digits, because the search now runs at the shorter lengths first. It is bounded: three exponents per length and at most 17 accumulated candidates for each, most of them dismissed by one scaling and one comparison. I accept that for a text that keeps the promise. Correctness does not rest on the search alone, because each candidate still goes through TryText, which accepts it only if ServerReadsDouble returns the same bits. Values that no tried text reaches still fall through to the nearest text found.

A test should pin 9.5 + 2^-41 to "9.500000000000454", along with its negative, and check that AppendDoubleText returns true for both. It should also check that "9.500000000000455" reads as a different double, so that the reason for the choice stays recorded. Beyond that, a sweep of values around powers of two and powers of ten should confirm that every text reported as exact reads back with the same bits. Any existing expectation that spells out a 17-digit text still has to be checked against the shorter result, although the round-trip checks themselves should be unaffected.

@@ -44,6 +44,20 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The k-th integer to try around `centre` among those that are doubles:
+// `centre` itself, one below, one above, two below and so on. Each step is
+// taken on its own, since doubles lie closer together below a power of two
+// than above it.
+double NearbyInteger(double centre, int k) {
+  const double unit = k % 2 == 0 ? 1.0 : -1.0;
+  double result = centre;
+  for (int left = (k + 1) / 2; left > 0; --left) {
+    const double next = std::nextafter(result, unit * INFINITY);
+    result = std::fabs(next - result) < 1.0 ? result + unit : next;
+  }
+  return result;
 }
 
 // Significant digits of a positive finite value and the decimal exponent of
@@ -154,6 +168,19 @@
   return exact;
 }
 
+// Tries the texts that rounding `value` to `count` digits gives; true when
+// the server reads one of them back as `value`.
+bool TryRoundings(double value, const TDigits& shortest, int count, TCandidate& best) {
+  const TDigits rounded = RoundedDigits(value, count);
+  if (TryText(rounded, value, best)) return true;
+  // Near a power of two the closest digits may fall outside the reading
+  // interval while other digits of the same length fall inside.
+  return count == shortest.count &&
+         (shortest.exponent != rounded.exponent || shortest.count != rounded.count ||
+          std::memcmp(shortest.digits, rounded.digits, rounded.count) != 0) &&
+         TryText(shortest, value, best);
+}
+
 constexpr double kTwoTo53 = 9007199254740992.0;
 
 // Writes `count` digits (the first not zero; the last not zero either when
@@ -162,19 +189,20 @@
 // integer's own digits; above, every step rounds, so the prefix is chosen
 // among the doubles whose step lands on `accumulated`.
 bool DigitsAccumulatingTo(double accumulated, int count, bool lastNonZero, char* digits) {
-  if (count <= 0 || accumulated < kLowerPowers[count - 1] || accumulated >= kLowerPowers[count]) {
+  // Above 2^53 a run of nines can round up to the next power of ten, so
+  // that power itself is within reach there.
+  if (count <= 0 || accumulated < kLowerPowers[count - 1] || accumulated > kLowerPowers[count]) {
     return false;
   }
   if (accumulated < kTwoTo53) {
+    if (accumulated == kLowerPowers[count]) return false;
     if (accumulated != std::nearbyint(accumulated)) return false;
     std::to_chars(digits, digits + count, static_cast<std::uint64_t>(accumulated));
     return !lastNonZero || digits[count - 1] != '0';
   }
   const double centre = std::nearbyint(accumulated / 10.);
-  const double spacing = std::max(1.0, std::nextafter(centre, INFINITY) - centre);
   for (int k = 0; k <= 6; ++k) {
-    const int offset = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
-    const double prefix = centre + offset * spacing;
+    const double prefix = NearbyInteger(centre, k);
     const double tens = prefix * 10.;
     int digit = lastNonZero ? 1 : 0;
     while (digit <= 9 && !SameBits(tens + digit, accumulated)) ++digit;
@@ -206,9 +234,7 @@
   target = std::nearbyint(target);
 
   for (int k = 0; k <= 16; ++k) {
-    const int offset = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
-    const double spacing = std::max(1.0, std::nextafter(target, INFINITY) - target);
-    const double accumulated = target + offset * spacing;
+    const double accumulated = NearbyInteger(target, k);
     if (!SameBits(scaled(accumulated), value)) continue;
     TDigits d;
     d.exponent = exponent;
@@ -319,26 +345,18 @@
     out.append(best.text, best.length);
     return best.distance == 0;
   };
-  for (int precision = 1; precision <= 17; ++precision) {
-    if (precision < shortest.count && ServerReadsLikeStrtod(precision, shortest.exponent)) {
-      continue;
-    }
-    const TDigits rounded = RoundedDigits(magnitude, precision);
-    if (TryText(rounded, magnitude, best)) return found();
-    // Near a power of two the closest digits may fall outside the reading
-    // interval while other digits of the same length fall inside.
-    if (precision == shortest.count &&
-        (shortest.exponent != rounded.exponent || shortest.count != rounded.count ||
-         std::memcmp(shortest.digits, rounded.digits, rounded.count) != 0) &&
-        TryText(shortest, magnitude, best)) {
-      return found();
-    }
-  }
-
   // The server's rounding sometimes misses `value` with the nearest
   // digits; other digits of the same length, or longer digit strings where
-  // 17 digits cannot reach `value`, may land on it.
-  for (int count = 15; count <= kMaxDigits; ++count) {
+  // 17 digits cannot reach `value`, may land on it. Both ways are tried at
+  // one length before any longer text, so that the shorter text wins.
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    if (count < shortest.count && ServerReadsLikeStrtod(count, shortest.exponent)) {
+      continue;
+    }
+    if (count <= 17 && TryRoundings(magnitude, shortest, count, best)) return found();
+    // Shorter digit strings lie too far apart for the server's rounding to
+    // bring a neighbour of the nearest one to `value`.
+    if (count < 15) continue;
     // Near a power of ten the digits may start one place lower or higher.
     for (int exponent : {shortest.exponent, shortest.exponent - 1, shortest.exponent + 1}) {
       if (SearchByAccumulation(magnitude, count, exponent, best)) return found();
